On the dashboard's empty capture and record tabs, the hotkey inside the hint looks exactly like the words around it. A user glancing at "Press Super+Shift+E to stop recording." has to read the whole sentence to find the keys. Make the hotkey stand out as a key cap in the start hint and in the stop hint, tinted with the same colour as the tab's icon. Hints that name no hotkey should look as they do now. The texts the view reports must remain the same plain sentences, and the caps must not change the panel's size.

The hint is the only thing the view has to say, and its most useful part is the key combination. Today refresh hands the finished sentence to a plain QLabel with setText, both for the start instruction and for the stop instruction. By then instructionText has already replaced "{hotkey}" with the display string, so the label receives one uniform run of characters. It has no way to know which of them are keys, and the combination is drawn in the same font and colour as the rest.

The stop hint shows this well. The row from stopRecordingInstruction carries "cmd+shift+e", and in English the sentence becomes "Press Super+Shift+E to stop recording." The hotkey covers the 13 characters from index 6 up to index 19. At present those 13 characters are painted like the 6 before them. I want the same sentence at the same place, with a rounded, tinted cap behind exactly that range.

The obvious route is rich text: wrap the hotkey in a span and let QLabel style it. I decide against it for two reasons. The constructor deliberately sets Qt::PlainText so that Qt does not read a translation as markup, and switching would mean escaping every translated sentence. Besides, text() would then return markup, while the dashboard tests compare the reported start and stop texts with plain sentences. I would have to keep a second, plain copy of each text just to answer that question.

Another route is to paint the caps from the view, since it already paints the panel behind the labels. For that the view would have to reconstruct where QLabel puts each character after wrapping and centring. Two separate layouts of one sentence would have to agree to the pixel, and any difference would show as a cap that sits beside its keys. I prefer to have one piece of code lay out the text once and use that layout for both the cap and the glyphs.

So I add a small QLabel subclass, HotkeyLabel, in the anonymous namespace. The members text_ and stop_ can stay QLabel pointers, because the constructor creates both objects as HotkeyLabel and refresh casts them back with static_cast where it needs the extra method. The class has no signals or slots and therefore needs no Q_OBJECT. Its object names are set as before, so a lookup by name still finds a QLabel.

The label has to know which part of its text is the hotkey. I let it remember the display string and search for it in text() while painting, instead of having instructionText report positions. That function has callers outside the view that expect a plain string, so its signature and result should stay put. To make sure the search looks for exactly what was inserted, both places get the string from one helper, shownHotkey, which returns an empty string for a row without a hotkey.

Searching the current text also settles the cases without a cap. The freeform and camera rows have an empty hotkey, so paintEvent passes straight on to QLabel::paintEvent and those hints are drawn as they are now. A translation that omits the placeholder, such as "Stop with the keys", does not contain "Super+Shift+E" and takes the same path. The message for an unknown tab is set with a plain setText and may leave an older hotkey remembered in the label. That does no harm, because the message does not contain it.

When there is a hotkey, the label breaks the sentence into lines with QTextLayout, using word wrap and its own horizontal alignment. The size hint still comes from QLabel, which measures the plain text in the label's font. For that reason the cap must not need any room: I do not make the hotkey bold and I do not insert spaces, since either would make the painted text wider than the measured one. I also add the font's leading between lines, as I expect QLabel's own text drawing to do, so that a wrapped hint should fit the height it is given. That match is worth a look on screen with a font whose leading is not zero.

The cap's rectangle comes from cursorToX at the two ends of the range on the line, widened by 3 pixels on each side. If the keys run from x = 86 to x = 170, the cap runs from 83 to 173. A hotkey at the very edge of a full line would push its cap outside the label, where the border would be cut off. I therefore intersect the cap with the contents rectangle inset by half a pixel, which keeps the one pixel border whole. The caps are painted first and the text afterwards, so the padding never covers a neighbouring character, which matters in Chinese text that has no spaces around the keys.

A hotkey may in principle be split across two lines in a very narrow window, or occur more than once in a translation, because the replacement applies to every placeholder. The loop handles both: it goes through each occurrence, and for each line it takes the part of the range that lies on that line. A split hotkey gets two caps, and a line without any part of it gets none. A newline in a translation needs care too, because QTextLayout breaks at the line separator character. I replace one character with the other, so the indices stay the same.

For the colour I use the accent that the icon already has: the theme's primary colour on the capture tab and kRecordAccent on the record tab. At present that choice sits inside the setColor call, so I move it into a local constant that the icon and the labels share. The fill is faint, at an alpha of 0.12, and the border is at 0.5. The letters themselves are painted in the label's foreground role, which leaves the stop hint in its muted placeholder colour.

A theme change needs one precaution. The accent can change while the sentence stays identical, and setText may then find nothing to do. The label would keep showing a cap in the old colour until something else repainted it. showInstruction therefore calls update() after setText. Because the accent is read again on every refresh, the cap follows the icon in the same step.

On the capture tab, the stop label still receives an empty string, as it does now. I keep that as an explicit branch, because there is no row to pass to showInstruction in that case. An empty text contains no hotkey, so nothing is painted for it. The strings the view reports are still whatever text() returns, and these are the same sentences as before.

A test should pin down that the two reported texts are still plain sentences on both tabs, with no markup in them. For the drawing, it could render the stop label at a fixed size and check that pixels just left of the keys carry some of the accent, while a freeform hint rendered the same way has none. It could also compare the label's sizeHint with that of an ordinary QLabel with the same text, font and word wrap, since the caps are meant to take no space. A case with a narrow width would cover the wrapped layout.

@@ -3,7 +3,8 @@
  * tab, how to stop. The free functions map a mode to an icon, a text key and a hotkey, and
  * instructionText turns such a row into the final text. setTab stores the tab and modes so that
  * refresh can rebuild everything from them, also after a change of language or palette. The panel
- * behind the labels is painted by the view itself and appears only while the icon does.
+ * behind the labels is painted by the view itself and appears only while the icon does. Both hints
+ * are HotkeyLabels, which draw a key cap behind the hotkey and keep their text plain.
  */
 #include "features/dashboard/widgets/instructions_view.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kestrum::app {
@@ -22,6 +25,107 @@
 namespace {
 
 constexpr QRgb kRecordAccent = 0xFF8B5CF6;
+// How far a key cap reaches past its hotkey on the left and right, and its corner radius, in pixels.
+constexpr qreal kKeyCapPadding = 3;
+constexpr qreal kKeyCapRadius = 4;
+
+// The row's hotkey as its instruction names it; empty when the row has none.
+QString shownHotkey(const TabInstruction& row)
+{
+    return row.hotkey.isEmpty() ? QString() : HotkeyService::getHotkeyDisplayString(row.hotkey);
+}
+
+// A plain-text label that draws a key cap behind the hotkey in its text. The caps take no room of
+// their own, so the size hints of QLabel stay right.
+class HotkeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showInstruction(const Localization& localization, const TabInstruction& row, const QColor& accent)
+    {
+        hotkey_ = shownHotkey(row);
+        accent_ = accent;
+        setText(instructionText(localization, row));
+        // setText may skip the repaint when only the accent has changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A translation without the placeholder, or a text set directly, does not contain the hotkey.
+        if (hotkey_.isEmpty() || !text().contains(hotkey_)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = text();
+        // QTextLayout breaks lines at the separator character and not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font(), this);
+        layout.setCacheEnabled(true);
+        const QRectF area = contentsRect();
+        const qreal height = breakLines(layout, area.width());
+        const QPointF origin(area.left(), area.top() + qRound((area.height() - height) / 2));
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The caps come first, so that their padding never covers a neighbouring character.
+        paintKeyCaps(p, layout, origin);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, origin);
+    }
+
+private:
+    // Wraps the text at width and returns the height of all lines together.
+    qreal breakLines(QTextLayout& layout, qreal width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0)
+                height += fontMetrics().leading();
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    void paintKeyCaps(QPainter& p, const QTextLayout& layout, const QPointF& origin) const
+    {
+        QColor fill = accent_;
+        fill.setAlphaF(0.12f);
+        QColor border = accent_;
+        border.setAlphaF(0.5f);
+        p.setPen(QPen(border, 1));
+        p.setBrush(fill);
+        // A cap at the edge of a full line is cut to these bounds, which keeps its border whole.
+        const QRectF bounds = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QString shown = layout.text();
+        const int length = int(hotkey_.size());
+        for (int start = int(shown.indexOf(hotkey_)); start >= 0; start = int(shown.indexOf(hotkey_, start + length))) {
+            // A hotkey that wraps gets one cap on each line it touches.
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(start + length, line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const QRectF keys(QPointF(line.cursorToX(from), line.y()),
+                                  QPointF(line.cursorToX(to), line.y() + line.height()));
+                const QRectF cap = keys.normalized().translated(origin).adjusted(-kKeyCapPadding, 0, kKeyCapPadding, 0);
+                p.drawRoundedRect(cap.intersected(bounds), kKeyCapRadius, kKeyCapRadius);
+            }
+        }
+    }
+
+    QString hotkey_;
+    QColor accent_;
+};
 
 }  // namespace
 
@@ -63,7 +167,7 @@
     // The hotkey is stored in a neutral form such as "cmd+shift+2" and converted for display just
     // before it is inserted. A translation without the placeholder stays unchanged.
     if (!row.hotkey.isEmpty())
-        text.replace(QStringLiteral("{hotkey}"), HotkeyService::getHotkeyDisplayString(row.hotkey));
+        text.replace(QStringLiteral("{hotkey}"), shownHotkey(row));
     return text;
 }
 
@@ -78,12 +182,14 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(16);
     icon_ = materialIconLabel(MaterialIcon::crop, 48, panel_);
-    text_ = new QLabel(panel_);
+    // refresh relies on both being HotkeyLabels.
+    text_ = new HotkeyLabel(panel_);
     text_->setObjectName(QStringLiteral("InstructionText"));
-    stop_ = new QLabel(panel_);
+    stop_ = new HotkeyLabel(panel_);
     stop_->setObjectName(QStringLiteral("StopInstructionText"));
     for (QLabel* label : {text_, stop_}) {
-        // Plain text keeps Qt from reading a translation as rich text.
+        // Plain text keeps Qt from reading a translation as rich text. HotkeyLabel needs it too,
+        // because it lays out the text as it stands.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -123,15 +229,19 @@
         return;
     }
     const TabInstruction row = capture ? captureInstruction(captureMode_) : recordingInstruction(recordingMode_);
+    // The icon and the key caps share this colour. It is read from the theme at each refresh, so a
+    // theme change reaches them.
+    const QColor accent = capture ? ThemeData::of(this).primary : QColor::fromRgba(kRecordAccent);
     setMaterialIcon(icon_, row.icon);
-    // The colour is set on the icon's own palette and read from the theme at each refresh, so a
-    // theme change reaches it.
+    // The colour is set on the icon's own palette.
     QPalette iconPalette = icon_->palette();
-    iconPalette.setColor(QPalette::WindowText,
-                         capture ? ThemeData::of(this).primary : QColor::fromRgba(kRecordAccent));
+    iconPalette.setColor(QPalette::WindowText, accent);
     icon_->setPalette(iconPalette);
-    text_->setText(instructionText(localization, row));
-    stop_->setText(record ? instructionText(localization, stopRecordingInstruction()) : QString());
+    static_cast<HotkeyLabel*>(text_)->showInstruction(localization, row, accent);
+    if (record)
+        static_cast<HotkeyLabel*>(stop_)->showInstruction(localization, stopRecordingInstruction(), accent);
+    else
+        stop_->setText(QString());
 }
 
 QString InstructionsView::instructionTextShown() const { return text_->text(); }
